Several case cursor rows of the wire table are hard to read because values are identified only by position or by counts written by hand. The two value-reading rows end in three bare strings, and nothing says which belongs to a good reply, an empty reply or a failed call. The array calls repeat lengths as literals, and the string call passes 4 twice with two meanings. We want these places to say what each value is, with element counts taken from the arrays. Requests, replies and expected results must stay exactly the same.

The rows for GetNumericValue and GetStringValue are built with makeRow, which takes eight positional arguments. The last three are plain strings: the results after a good reply, after a reply without any item, and after a failed call. In the GetNumericValue row they read "4.5 1", "0 0" and "-77 -77". Someone checking the row has to know the parameter order by heart, because nothing in the line names the three cases.

The compiler does not help either, since all three parameters have the same type. If "0 0" and "-77 -77" were swapped, the row would still compile and only the test run would show the mistake. The person reading that failure would then have to work out which string describes which case. tellsWithBlock has the same problem in a milder form: it ends in three empty strings that say nothing about why they are there.

Row is an aggregate whose members are already named function, shape, call, request, reply, onReply, onEmpty and onFailure. The requests and replies in these rows are already written with designated initializers, as in {.code = 25, .longs = {3}}. So I write these rows as Row with the same syntax, and each string then stands next to the name of its case. This needs no new helper and no newer language version than the rows already use.

I considered changing makeRow to take a small struct for the three result texts. That function belongs to the shared test header and is also used by the builders there, so changing it would reach well beyond these rows. I also considered short comments beside the strings, but a comment can drift away from the value it describes, while a designator is checked by the compiler for both its name and its order.

In tellsWithBlock I leave the three result members out. They default to an empty std::string, which is the value that the present "" arguments produce, so the row is equal to the one built today. The existing comment already says that only the return code is checked, and I extend it to say that the result texts therefore keep their empty default. The lambda around call, the moved request and the reply with a count of 1 and one case stay as they are.

The second half of the problem is counts written by hand. commitManyCases passes 2 and 3 as bare literals, and the 3 has to agree with the number of elements in kTypes, which is declared elsewhere. SetVarNameAndType passes a literal 1 that has to agree with kNames. I make both constants std::array objects, so that their sizes travel with them, and add a small countOf template that returns the size as an int, which is how these calls take their counts.

Take kTypes as it is now, {12, 0, 8}. The present call passes 3, and the new call passes countOf(kTypes), which is also 3, so the request still carries {2, 3} and the list {12, 0, 8}. If someone later appended a fourth type, the present call would go on passing 3 and the new element would probably be ignored without a sound. Under the new lines the count becomes 4, which no longer matches the expected request, so the row draws attention to the expectation that has to be updated with it.

SetVarNameAndType needs some care, because kNames has one element and kTypes has three. The count must come from kNames: it gives 1, and the expected request stays {1, 12} with the single text "mass". Taking it from kTypes would give 3 and would probably make the function read past the only name. The two arrays are deliberately of different length here, so I do not try to pair them up.

The pointer types have to survive the switch to std::array. For a constexpr array, data() returns a pointer to const elements, which is the type the raw arrays decay to today, so the calls see the same argument types. The block in commitManyCases remains two doubles, and sizeof block remains 16 bytes as its comment says. I name the literal 2 caseCount, which is my reading of the argument before varCount; the name does not affect the value that is sent.

stringValue passes 4 as the first argument and 4 again as the third. The first is the variable's index, and the third is the number of bytes of the buffer that may be used, which the expected 'Adel----' confirms: four letters are written and four dashes survive. I give both numbers names and keep both values. Choosing different values would tell the two apart in the request as well, but the expected longs are {4, 4}, so I would first have to confirm the order in which they are sent, and that is a separate question.

The buffer itself is declared with an explicit size of 9, which is eight dashes and the terminating NUL. Leaving the size to the initializer gives the same 9 bytes and removes one more number that has to be counted by hand. I keep it a plain char array, because the function takes the address of a char pointer, and because the result is read back as a NUL-terminated text.

No new test is needed, since these rows are themselves the test, and their expected values are what should pin the behaviour down. The check is that every row still produces the same request and accepts the same results: "4.5 1", "0 0" and "-77 -77" for the number, and "'Adel----' 1", "'' 0" and "'--------' -77" for the string. The only new include is <array>. I keep the expected requests as literals instead of deriving them from the same constants, because an expectation computed from the input would no longer check anything.

@@ -1,4 +1,5 @@
 // The rows of the wire table for the case cursor.
+#include <array>
 #include <cstring>
 
 #include "tests/api/wire_row.h"
@@ -6,8 +7,14 @@
 namespace kova::wire {
 namespace {
 
-constexpr const char* kNames[] = {"mass"};
-constexpr int kTypes[] = {12, 0, 8};
+constexpr std::array kNames = {"mass"};
+constexpr std::array kTypes = {12, 0, 8};
+
+// The number of elements, as the client interface takes counts.
+template <class List>
+constexpr int countOf(const List& list) {
+  return static_cast<int>(list.size());
+}
 
 Outcome numericValue() {
   double value = kUntouched;
@@ -20,10 +27,12 @@
 
 // Into a buffer of which four bytes may be used.
 Outcome stringValue() {
-  char buffer[9] = "--------";
+  constexpr int varIndex = 4;
+  constexpr int usableBytes = 4;
+  char buffer[] = "--------";
   char* value = buffer;
   int isMissing = kUntouched;
-  const int code = GetStringValue(4, &value, 4, &isMissing);
+  const int code = GetStringValue(varIndex, &value, usableBytes, &isMissing);
   return outcome(code, static_cast<const char*>(buffer), isMissing);
 }
 
@@ -46,10 +55,12 @@
 }
 
 int commitManyCases() {
-  const double block[] = {1.5, 2.5};
+  constexpr std::array block = {1.5, 2.5};
+  constexpr int caseCount = 2;
+  constexpr int varCount = countOf(kTypes);
   // The block is the 16 bytes of two doubles. The three types go as one list of three longs,
   // because varCount is 3.
-  return CommitManyCases("ds", block, sizeof block, 2, 3, kTypes);
+  return CommitManyCases("ds", block.data(), sizeof block, caseCount, varCount, kTypes.data());
 }
 
 std::string unitsOf(std::initializer_list<double> values) {
@@ -63,10 +74,15 @@
 // A function whose reply has a batch of cases that nobody wants without a cursor of this process.
 Row tellsWithBlock(const char* function, int (*call)(), WireImage request) {
   // The reply holds a count of 1 and one 8-byte case, yet only the call's return code is checked,
-  // because with no cursor IntoCursor drops the block.
-  return makeRow(
-      function, kStatus, [call] { return outcome(call()); }, std::move(request),
-      {.longs = {1}, .block = unitsOf({4.5})}, "", "", "");
+  // because with no cursor IntoCursor drops the block. The texts of the results therefore keep
+  // their empty default.
+  return {
+      .function = function,
+      .shape = kStatus,
+      .call = [call] { return outcome(call()); },
+      .request = std::move(request),
+      .reply = {.longs = {1}, .block = unitsOf({4.5})},
+  };
 }
 
 std::vector<Row> readingRows() {
@@ -75,10 +91,22 @@
       tellsNumber("HasCursor", [] { return numberOf(HasCursor); }, {.code = 34}),
       tellsNumber("GetCursorPosition", [] { return numberOf(GetCursorPosition); }, {.code = 30}),
       tellsWithBlock("NextCase", NextCase, {.code = 27}),
-      makeRow("GetNumericValue", kStatus, numericValue, {.code = 25, .longs = {3}}, {.longs = {1}, .doubles = {4.5}},
-              "4.5 1", "0 0", "-77 -77"),
-      makeRow("GetStringValue", kStatus, stringValue, {.code = 26, .longs = {4, 4}},
-              {.longs = {1}, .texts = {"Adelie"}}, "'Adel----' 1", "'' 0", "'--------' -77"),
+      Row{.function = "GetNumericValue",
+          .shape = kStatus,
+          .call = numericValue,
+          .request = {.code = 25, .longs = {3}},
+          .reply = {.longs = {1}, .doubles = {4.5}},
+          .onReply = "4.5 1",
+          .onEmpty = "0 0",
+          .onFailure = "-77 -77"},
+      Row{.function = "GetStringValue",
+          .shape = kStatus,
+          .call = stringValue,
+          .request = {.code = 26, .longs = {4, 4}},
+          .reply = {.longs = {1}, .texts = {"Adelie"}},
+          .onReply = "'Adel----' 1",
+          .onEmpty = "'' 0",
+          .onFailure = "'--------' -77"},
       tellsNumber("IsEndSplit", [] { return numberOf(IsEndSplit); }, {.code = 95}),
       asksNumber("GetCaseLength", [] { return valueOf(GetCaseLength, "ds"); }, {.code = 239, .texts = {"ds"}}),
       tells("ResetDataPass", [] { return ResetDataPass(); }, {.code = 120}),
@@ -101,7 +129,7 @@
       tells("AllocNewVarsBuffer", [] { return AllocNewVarsBuffer(7); }, {.code = 121, .longs = {7}}),
       tells("SetOneVarNameAndType", [] { return SetOneVarNameAndType("mass", 12); },
             {.code = 122, .longs = {12}, .texts = {"mass"}}),
-      tells("SetVarNameAndType", [] { return SetVarNameAndType(kNames, kTypes, 1); },
+      tells("SetVarNameAndType", [] { return SetVarNameAndType(kNames.data(), kTypes.data(), countOf(kNames)); },
             {.code = 80, .longs = {1, 12}, .texts = {"mass"}}),
       tells("CommitHeader", [] { return CommitHeader(); }, {.code = 89}),
       tells("EndChanges", [] { return EndChanges(); }, {.code = 94}),
